The codec benchmark reports CPU cost only per GB of media. The clips hold the same pictures at different sizes, so a codec that compresses better can look expensive per GB while costing less for each picture. Report the CPU time per frame for each codec as well, with its difference against H.264, after the existing figures, which should stay as they are.

The report loop takes the median of a codec's round times, divides it by the clip's size in GB, and prints the result as CPU s/GB with a percentage against h264. The only divisor is bytes. The frame count is already printed, but nothing is computed from it. Per GB is the right unit for the cost of copying, because that cost grows with the bytes. Packing also does work for each message, such as finding the units and building the chunk headers, and a smaller clip spreads that work over fewer bytes. Since the clips are meant to hold the same pictures, the per-GB percentage alone does not say which codec costs less to send at a given frame rate.

An example shows the problem. Suppose the H.264 clip is 100 MB with 1000 frames and a median of 0.010 s, and the HEVC clip is 50 MB with 1000 frames and a median of 0.006 s. Today the report gives 0.100 CPU s/GB for H.264 and 0.120 for HEVC, which is +20.0 % against h264. With the second measure, the same rows also show 10.000 and 6.000 CPU us/frame, so HEVC stands at -40.0 %. Both percentages are correct, but they answer different questions, so I want both on the row.

I keep the per-GB figure instead of replacing it, because earlier measurements are probably recorded in that unit. The new figures go at the end of the row, so the existing columns keep their order, format and values. Both costs come from one median, computed once per codec in a small helper. The percentage becomes a function of a value and a reference, so the same formula serves both columns. The H.264 reference then has to hold both costs, and a small struct does that more clearly than a second loose variable beside `h264`.

The median covers a whole pass over the clip, so dividing it by the frame count gives an average per frame and does not require the clock to resolve a single frame. Microseconds suit the format, since the per-frame cost is likely to be a small fraction of a millisecond. The divisor is `units.size()`, the same number the row prints as frames. `ChunkRound` skips a unit that the packer refuses, so such a unit would still count as a frame here, just as its bytes already count in the per-GB figure. If two clips have different frame counts, the per-frame percentage compares different material, but the frames column makes that visible.

The opening comment describes the output as seconds per GB only, so it has to name the second measure and say why the two can disagree. A check should pin down that the H.264 row shows +0.0 % in both places when its median is above zero. It should also confirm that multiplying the per-frame figure by the frame count gives the same median time as multiplying the per-GB figure by the clip size, apart from rounding.

@@ -3,7 +3,10 @@
 // CRtmpAvcPacker, HEVC's and AV1's Enhanced RTMP packers) and cut into
 // 16,384-byte chunks in one reused buffer, as the client does before it
 // queues a message. Rounds alternate between the codecs; medians of CPU
-// seconds per GB of media, against H.264's.
+// seconds per GB of media and of CPU microseconds per frame, each against
+// H.264's. The clips hold the same pictures in different sizes, so the two
+// can disagree: per GB follows the bytes copied, per frame is what a stream
+// of a given frame rate costs.
 //
 // usage: bench_rtmp_codecs clip.h264 clip.hevc clip.obu [rounds]
 //        (access unit delimiters in front of every H.264 and HEVC access
@@ -91,6 +94,23 @@
       });
 }
 
+// What a codec's rounds come to: their median over the clip's size and over
+// its frames.
+struct Cost {
+  double perGb;     // CPU seconds per GB of media
+  double perFrame;  // CPU microseconds per frame
+};
+
+Cost CostOf(const Clip& clip, const std::vector<double>& seconds) {
+  const double median = tvkbench::Median(seconds);
+  const double gb = static_cast<double>(clip.bytes.size()) / 1e9;
+  return Cost{median / gb, median * 1e6 / static_cast<double>(clip.units.size())};
+}
+
+double PercentAgainst(double value, double reference) {
+  return (value / reference - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +148,15 @@
     }
   }
   std::printf("%d rounds (checksum %llu)\n", rounds, check % 1000);
-  double h264 = 0;
+  Cost h264{};
   for (int c = 0; c < 3; ++c) {
-    const double gb = static_cast<double>(clips[c].bytes.size()) / 1e9;
-    const double perGb = tvkbench::Median(seconds[c]) / gb;
-    if (c == 0) h264 = perGb;
-    std::printf("%-5s %7.1f MB %6zu frames %8.3f CPU s/GB  (%+.1f %% against h264)\n", names[c],
-                static_cast<double>(clips[c].bytes.size()) / 1e6, clips[c].units.size(), perGb,
-                (perGb / h264 - 1) * 100);
+    const Cost cost = CostOf(clips[c], seconds[c]);
+    if (c == 0) h264 = cost;
+    std::printf("%-5s %7.1f MB %6zu frames %8.3f CPU s/GB  (%+.1f %% against h264)"
+                "  %8.3f CPU us/frame  (%+.1f %% against h264)\n",
+                names[c], static_cast<double>(clips[c].bytes.size()) / 1e6, clips[c].units.size(),
+                cost.perGb, PercentAgainst(cost.perGb, h264.perGb), cost.perFrame,
+                PercentAgainst(cost.perFrame, h264.perFrame));
   }
   return 0;
 }
